The test that damages the module's ELF headers takes for granted that every part it wants to damage is there. If the module cannot be read, or lacks a segment or a dynamic table entry, the test program reads or writes through a bad pointer. A relocation table address outside every loadable segment makes the damage land on the ELF header instead. Each such case should fail with a message naming what was missing, and the remaining cases should still run. Damage that changes nothing should also be reported as that, not as the loader accepting a bad module.

The damage cases depend on ElfParts finding the right place in the module's bytes, and it has no dependable way to say that it did not. FirstSegment and Dynamic return nullptr when nothing matches, while FileOffset returns 0. Header and Segment simply cast whatever bytes_.data() points at. The lambdas in the case table use all of these results without checking them, so a module that is built differently, or is not there at all, turns into undefined behaviour in the test program itself.

The simplest example is an unreadable module. Slurp returns an empty string when the file cannot be opened, so damaged is empty too. On a 64-bit build, the first case then writes e_phoff 32 bytes past the start of an empty string, into memory that belongs to something else. With the new bounds check, Header throws "no 64 bytes at offset 0 of a module of 0 bytes", and the case is recorded as a failure with that text.

The quieter problem is the 0 from FileOffset. Suppose the address in DT_RELA lies in no PT_LOAD segment. The relocation case then computes the start of the file and stores 0x7ff00000 there, which on a little-endian machine replaces the first four bytes of e_ident with 00 00 f0 7f. The loader should then complain about the ELF signature, and the test would report a wrong message as though the loader's relocation check were broken. Since 0 is also a legitimate file offset, the caller cannot even tell the two results apart.

A null result is blunter. Dynamic reads dynamic->p_offset straight from FirstSegment(PT_DYNAMIC), and the string table case writes through Dynamic(DT_STRTAB) without looking at it. If either part is missing, the likely outcome is a segmentation fault that ends the whole test program. That is a poor result for a test whose purpose is to show that bad modules are refused cleanly.

I could add null checks to each lambda, but they are plain function pointers without a return value, so every one would need its own way to report the problem, and the next case added could easily forget it. It is better for ElfParts to guarantee its results: the lookups return references, and a part that does not exist is a std::runtime_error naming the segment type, the dynamic tag or the address. The lambdas stay one expression long, except the relocation case's, and none of them can write to a place that was never found.

For the casts I want one checked accessor, At, which takes a file offset and returns a reference to a record of the requested type only if the whole record lies inside the bytes. Its check compares the offset with the size first and subtracts afterwards, so a huge offset cannot wrap around and pass. Header, Segment and the walk through the dynamic table all go through it. The relocation case can use it too, which removes the pointer arithmetic from the address of the header.

The loop has to catch the exception around the damage step alone. HostError derives from std::runtime_error, and the existing handler catches only HostError, so putting the damage inside that same try would let a plain std::runtime_error escape. GoogleTest would normally report it, but the rest of the cases would be skipped. A separate try that records the failure and continues keeps the cases independent, and it also keeps a missing part from being confused with a refusal by the loader.

One more kind of failure is worth separating: damage that finds its place but writes the value already there. The case for another machine's code sets e_machine to EM_AARCH64, so on an AArch64 build it leaves the module intact. Today the test then says only "loaded", which blames the loader for accepting a good file. Comparing damaged with module after the damage step gives the true explanation. I use a plain comparison with ADD_FAILURE, because EXPECT_NE would print both binary strings on failure.

For a module that has all these parts, the cases keep their meaning. FirstSegment still returns the first match, Dynamic still stops at DT_NULL, and FileOffset computes the same offset from p_offset and p_vaddr. The values written are the same, and so are the expected messages. The dynamic table case still changes p_type to PT_NULL, only through a reference instead of a pointer.

No expectation about the loader is loosened, so the damage test still pins down that each damaged module is refused with its path and its specific message. What it gains is a precondition checked for every case: the part was found and the bytes did change before LoadedModule is given the file. The only new include is <stdexcept>, since the class now throws std::runtime_error itself, and std::to_string comes with the <string> header already used.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,37 @@
     EXPECT_THAT(LeftInDirectory(), ::testing::ElementsAre("cut.so"));
 }
 
-// Where the parts of the module's own headers lie in its file, to damage one at a time.
+// Where the parts of the module's own headers lie in its file, to damage one at a time. Asking for a
+// part the module does not have throws std::runtime_error, so no damage lands somewhere else.
 class ElfParts {
 public:
     explicit ElfParts(std::string& bytes) : bytes_(bytes) {}
-    ElfW(Ehdr) & Header() { return *reinterpret_cast<ElfW(Ehdr)*>(bytes_.data()); }
-    ElfW(Phdr) & Segment(size_t i) {
-        return *reinterpret_cast<ElfW(Phdr)*>(bytes_.data() + Header().e_phoff + i * sizeof(ElfW(Phdr)));
-    }
-    ElfW(Phdr) * FirstSegment(uint32_t type) {
+    // The record at a file offset; all of it must lie inside the file.
+    template <typename T>
+    T& At(size_t offset) {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
+            throw std::runtime_error("no " + std::to_string(sizeof(T)) + " bytes at offset " +
+                                     std::to_string(offset) + " of a module of " + std::to_string(bytes_.size()) +
+                                     " bytes");
+        }
+        return *reinterpret_cast<T*>(bytes_.data() + offset);
+    }
+    ElfW(Ehdr) & Header() { return At<ElfW(Ehdr)>(0); }
+    ElfW(Phdr) & Segment(size_t i) { return At<ElfW(Phdr)>(Header().e_phoff + i * sizeof(ElfW(Phdr))); }
+    ElfW(Phdr) & FirstSegment(uint32_t type) {
         for (size_t i = 0; i < Header().e_phnum; ++i) {
-            if (Segment(i).p_type == type) return &Segment(i);
-        }
-        return nullptr;
-    }
-    ElfW(Dyn) * Dynamic(int64_t tag) {
-        const ElfW(Phdr)* dynamic = FirstSegment(PT_DYNAMIC);
-        for (size_t at = dynamic->p_offset; at < dynamic->p_offset + dynamic->p_filesz; at += sizeof(ElfW(Dyn))) {
-            auto* entry = reinterpret_cast<ElfW(Dyn)*>(bytes_.data() + at);
-            if (entry->d_tag == tag) return entry;
-            if (entry->d_tag == DT_NULL) break;
-        }
-        return nullptr;
+            if (Segment(i).p_type == type) return Segment(i);
+        }
+        throw std::runtime_error("no segment of type " + std::to_string(type));
+    }
+    ElfW(Dyn) & Dynamic(int64_t tag) {
+        const ElfW(Phdr)& dynamic = FirstSegment(PT_DYNAMIC);
+        for (size_t at = dynamic.p_offset; at < dynamic.p_offset + dynamic.p_filesz; at += sizeof(ElfW(Dyn))) {
+            auto& entry = At<ElfW(Dyn)>(at);
+            if (entry.d_tag == tag) return entry;
+            if (entry.d_tag == DT_NULL) break;
+        }
+        throw std::runtime_error("no dynamic table entry with tag " + std::to_string(tag));
     }
     // The file offset of an address inside a loadable segment.
     size_t FileOffset(uint64_t address) {
@@ -88,7 +98,7 @@
                 return load.p_offset + (address - load.p_vaddr);
             }
         }
-        return 0;
+        throw std::runtime_error("no loadable segment holds address " + std::to_string(address));
     }
 
 private:
@@ -104,7 +114,7 @@
     const Case cases[] = {
         {"program headers past the end", [](ElfParts& p) { p.Header().e_phoff = 0x7fffff00; },
          "the program header table"},
-        {"a segment longer than the file", [](ElfParts& p) { p.FirstSegment(PT_LOAD)->p_filesz = 0x7ffffff0; },
+        {"a segment longer than the file", [](ElfParts& p) { p.FirstSegment(PT_LOAD).p_filesz = 0x7ffffff0; },
          "loadable segment 1"},
         {"section headers past the end", [](ElfParts& p) { p.Header().e_shoff = 0x7fffff00; },
          "the section header table"},
@@ -115,15 +125,14 @@
         {"the other word size",
          [](ElfParts& p) { p.Header().e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64; },
          "-bit module; this torvik-host is"},
-        {"no dynamic table", [](ElfParts& p) { p.FirstSegment(PT_DYNAMIC)->p_type = PT_NULL; }, "no dynamic table"},
-        {"a string table nowhere", [](ElfParts& p) { p.Dynamic(DT_STRTAB)->d_un.d_ptr = 0x7ff00000; },
+        {"no dynamic table", [](ElfParts& p) { p.FirstSegment(PT_DYNAMIC).p_type = PT_NULL; }, "no dynamic table"},
+        {"a string table nowhere", [](ElfParts& p) { p.Dynamic(DT_STRTAB).d_un.d_ptr = 0x7ff00000; },
          "the dynamic string table"},
         {"a relocation that writes nowhere",
          [](ElfParts& p) {
-             ElfW(Dyn)* table = p.Dynamic(sizeof(void*) == 8 ? DT_RELA : DT_REL);
-             auto* first =
-                 reinterpret_cast<ElfW(Addr)*>(reinterpret_cast<char*>(&p.Header()) + p.FileOffset(table->d_un.d_ptr));
-             *first = 0x7ff00000;  // r_offset comes first in both relocation records
+             const ElfW(Dyn)& table = p.Dynamic(sizeof(void*) == 8 ? DT_RELA : DT_REL);
+             // r_offset comes first in both relocation records
+             p.At<ElfW(Addr)>(p.FileOffset(table.d_un.d_ptr)) = 0x7ff00000;
          },
          "a relocation in the relocation table writes to address 0x7ff00000"},
         {"a text file", [](ElfParts& p) { std::memcpy(p.Header().e_ident, "# CM", 4); },
@@ -134,7 +143,16 @@
         SCOPED_TRACE(c.what);
         std::string damaged = module;
         ElfParts parts(damaged);
-        c.damage(parts);
+        try {
+            c.damage(parts);
+        } catch (const std::runtime_error& missing) {
+            ADD_FAILURE() << "the module has no such part to damage: " << missing.what();
+            continue;
+        }
+        if (damaged == module) {
+            ADD_FAILURE() << "the damage left the module as it was";
+            continue;
+        }
         const std::string path = Write("damaged.so", damaged);
         try {
             LoadedModule loaded(path);
